The message dialog fuzz target lays out every input with the same three answers and only checks how many answer places come back. Misplaced or overlapping buttons therefore go unnoticed. Let the input also choose between different numbers of standard answers, and make the target fail when an answer leaves the client width or covers another one. Inputs with a first byte below 12 should keep today's entry.

EntryOf sets entry.Buttons to "OK", "&Retry" and "Cancel" and never changes it, so LayoutMessageView sees one set of answers whatever the fuzzer supplies. CheckLayout bounds the client size and the memo height, but about the answers it only compares layout.Answers.size() with Entry.Buttons.size(). A layout that put all three buttons at the same Left and Top would pass. TAnswerPlace carries a Top because answers that do not fit beside each other go on further rows, and that part of the layout deserves more than a count.

The first byte has room for the choice. Only its remainder by 12 is used, for the number of parameters, so its quotient, 0 to 21, is free. Quotient 0 keeps the three present captions, and a higher quotient takes a leading run of DlgButtonCaptions, the captions the message service itself offers. I prefer this to reading a second byte, which would shift the message in every existing input. I also prefer it to captions taken from the input: the measure can make a single caption far wider than the 1024 pixel work area, and what the layout promises then is not something I can assume. There is always at least one answer, because an entry without any is a separate question.

Take an input whose first byte is 133. Today it gives one parameter and the three fixed answers. With the change it still gives one parameter, since 133 % 12 is 1, but 133 / 12 is 11, so the entry gets all eleven captions from "OK" to "Cancel". A first byte of 255 keeps its three parameters and gets ten answers, because the quotient 21 wraps round to 10. A first byte of 2 gives two parameters and the same three answers as before, and so does an empty input apart from having no parameters. Saved inputs with a first byte of 12 or more keep their message and parameters but may exercise a different set of answers.

For the places, each answer needs a positive width and has to lie between 0 and ClientWidth. Two answers may share a row if one ends where the other begins or earlier, and otherwise their Top values must differ by at least AnswerHeight. I compare every pair instead of neighbours only, so the check assumes nothing about the order or alignment of the buttons. Touching edges are allowed. AnswerHeight must be positive as well, because with a height of 0 two buttons in the same place would count as standing on separate rows.

I leave the bottom edge of the answer rows out. Top is probably an offset from ButtonsTop, but that still has to be checked before a bound on it means anything. Whether eleven captions really need a second row depends on the padding LayoutMessageView adds, and the pairwise comparison holds in both cases. The existing bounds on client size, memo height and answer count stay and now also apply to the larger sets.

@@ -10,12 +10,19 @@
 #include "shellui/uMsgDlg.h"
 
 namespace {
-// The first byte gives the number of parameters; parameters follow the message, each after a NUL.
+// The first byte gives the number of parameters (its remainder by 12) and the answers (its
+// quotient: 0 keeps the three below, others take the first 1 to 11 standard captions);
+// parameters follow the message, each after a NUL.
 TIgnore EntryOf(std::string_view Bytes) {
   TIgnore entry;
   entry.Buttons = {"OK", "&Retry", "Cancel"};
   if (Bytes.empty()) return entry;
   const std::size_t count = std::uint8_t(Bytes[0]) % 12;
+  const std::size_t choice = std::uint8_t(Bytes[0]) / 12;
+  if (choice > 0) {
+    const std::size_t answers = (choice - 1) % DlgButtonCaptions.size() + 1;
+    entry.Buttons.assign(DlgButtonCaptions.begin(), DlgButtonCaptions.begin() + std::ptrdiff_t(answers));
+  }
   Bytes.remove_prefix(1);
   const std::size_t end = Bytes.find('\0');
   entry.Msg = std::string(Bytes.substr(0, end));
@@ -47,6 +54,18 @@
   const TMsgDlgLayout layout = LayoutMessageView(Entry, measure);
   if (layout.ClientWidth > 1024 - 16 || layout.ClientHeight > 768 - 60) std::abort();
   if (layout.MemoHeight < 14 || layout.Answers.size() != Entry.Buttons.size()) std::abort();
+  // Every answer stands within the client width, and no two cover each other.
+  if (layout.AnswerHeight <= 0) std::abort();
+  for (std::size_t i = 0; i < layout.Answers.size(); ++i) {
+    const TAnswerPlace& a = layout.Answers[i];
+    if (a.Left < 0 || a.Width <= 0 || a.Left + a.Width > layout.ClientWidth) std::abort();
+    for (std::size_t k = 0; k < i; ++k) {
+      const TAnswerPlace& b = layout.Answers[k];
+      const bool beside = a.Left + a.Width <= b.Left || b.Left + b.Width <= a.Left;
+      const bool otherRow = a.Top + layout.AnswerHeight <= b.Top || b.Top + layout.AnswerHeight <= a.Top;
+      if (!beside && !otherRow) std::abort();
+    }
+  }
 }
 }  // namespace
 
